The combo box tests often look at one part of the box's state and leave the rest unchecked. After an item is clicked, stepped to with the keys or reached by a revertable double-click, the text is compared but the item index is not. Accepting and cancelling a moved highlight is tried from few starting points, and the combo's list is not opened or closed by the program. Popup height with fewer rows than items, or few items, and resize heights one pixel off a whole row also need cases. Please cover these without weakening any existing check.

A combo box has three things that must agree once its list is closed: the edit value, the ItemIndex and the absence of a popup window. While the list is open there are two more that may legitimately differ, namely the highlight in the list and the value still in the edit. The present checks pick from these facts by hand at each step, so which of them are compared varies from step to step.

The closed-key section shows the gap. After VK_UP the test compares the text with "科目二", and after Ctrl+PageDown and the extra VK_DOWN it compares the text with "坡道起步". ItemIndex is not read at any of those three steps. A fault that updated the text and left the index on the old item would pass there. The click on a row has the same hole, as it checks that the popup is gone and that the text is "倒车入库", but not that the index is 4. The revertable double-click checks "科目一" and the post count, and again no index.

I want one statement of each state and to use it wherever the box should be in that state. ExpectChosen covers the closed box: no popup, the text from kSubjects and the matching ItemIndex. ExpectOpenAt covers the open box and takes two indexes, the highlighted item and the item that is still the value. Two parameters are needed because the difference between them is exactly what the highlight tests are about.

ExpectOpenAt deliberately does not read Combo->ItemIndex(). Nothing in the checks I am replacing says what ItemIndex gives while the highlight is away from the value, so asserting it would be a guess. The text is different: the present test already requires it to stay at "科目二" with the highlight on 3, so I keep that part and can apply it after each single Down.

There is a cost to checking through a function. A fatal assertion inside ExpectOpenAt ends the helper and not the test that called it. I accept this because the helper guards its own use of List(), and the first opening in the key test keeps its own ASSERT_TRUE and ASSERT_NE in the test body. Where a helper runs in a table I add a trace or name the index in the message, since the failing line alone would not tell which round broke.

The next need is breadth in accepting and cancelling. The present key test starts at index 1, moves to 3 and escapes, then moves from 1 to 2 and accepts. I want a table with starts at the first item, in the middle and next to the end, each closed once with Escape and once with Return. For a start of 3 and two Downs, the highlight must read 4 and then 5 while the text stays "科目四". Escape must then leave index 3 with "科目四", and Return must give index 5 with "侧方停车". The row {2, 0} moves nothing, so both keys must leave index 2.

I stop every row of that table at index 6 at the latest. The closed box is known not to cycle, because the existing check presses Down on the last item and stays there, but that says nothing certain about an open list. Pressing Down past the end of an open list would therefore pin behaviour I cannot derive, and the table avoids it.

The program can open the list without any key. The drop-down editor declares DropDown, CloseUp and SetDroppedDown for this, and the declaration of CloseUp promises that accepting makes the highlighted item the value. I drive that with the same start of 1 and highlight of 3: CloseUp(false) must leave item 1 and CloseUp(true) must give item 3. I call through a TcxCustomDropDownEdit pointer, because that is the class that declares these methods publicly. SetDroppedDown(false) is tried only with the highlight on the value, so the test does not depend on whether it accepts or cancels.

For the closed box I want the whole walk and not just the last step. Starting at index 0, each Down must choose the next item up to 6, one more Down must stay at 6, and the way back with Up must end at 0 and stay there. The stop at the top is the counterpart of the stop at the bottom that the present lines already test, and the comment there says the keys step without cycling.

OnClick belongs to the same picture, since it reports a change of item. The check that ends just above the popup height test expects one click after a repeated index and a mouse click. I extend the idea to a walk down and back up, where every step is a change and adds exactly one, and repeating the same index adds none. For index 3 on the way down the count must be 4 after the first call and still 4 after the second. On the way up, index 5 brings it to 8.

Popup height follows the smaller of the requested rows and the number of items. The neighbouring check ends with 20 items and a height of 20 * 16, which is a case where the items run out. I want both limits in one table: 7 items with 3 rows must give 48 pixels, 7 items with 8 rows must give 112, and 2 items with 5 rows must give 32. The items are rebuilt for each row of the table, so no round leans on the one before, and both the client rectangle and the list itself are measured.

Resizing rounds in the direction of the old size. With the list at 5 rows, the present table maps 6 * 16 + 10 down to 6 * 16 and 3 * 16 + 5 up to 4 * 16. Those inputs are well away from the edges of a row, so an error of one pixel in the comparison could go unnoticed. A height of 81 or 95 must come back as 80 because growing keeps only whole rows, and 79 or 65 must also come back as 80 because shrinking does not cut a row. I also add 7 * 16 + 15, which must stop at the seven items.

I leave out shrinking to an exact smaller multiple such as 4 * 16. The existing pairs fit a rule that rounds up, but they do not rule out one that always adds a row after dividing, so the result for that input would still have to be checked in the list code. The heights I do add give the same answer under either reading.

All the values come from kSubjects, so the number of items should come from it too. I derive the count from the array and use it in the walks, which keeps the loops from reading beyond it. The existing facts stay pinned: where a helper takes over, it compares the same text, index or popup state that the replaced lines compared, and usually one fact more. A failure should then show which part of the state has come loose.

@@ -22,6 +22,7 @@
 // Tests depend on this order and count of seven texts. Index 1 is the second text, 4 the fifth, 5
 // the sixth and 6 the last. Seven is fewer than the default eight drop-down rows.
 const char* const kSubjects[] = {"科目一", "科目二", "科目三", "科目四", "倒车入库", "侧方停车", "坡道起步"};
+constexpr int kSubjectCount = int(sizeof(kSubjects) / sizeof(kSubjects[0]));
 
 class ComboBoxTest : public TEditOnForm<TcxComboBox> {
 protected:
@@ -63,6 +64,22 @@
         // The dynamic_cast yields null if the list is not a TcxComboBoxListBox, which is why tests
         // assert the result is non-null before using it.
         return dynamic_cast<TcxComboBoxListBox*>(Combo->GetLookupData()->GetList());
+    }
+    // The closed box with kSubjects[index] chosen: no popup, and text and ItemIndex agree.
+    void ExpectChosen(int index)
+    {
+        EXPECT_FALSE(Combo->HasPopupWindow()) << "item " << index;
+        EXPECT_EQ(VarToStr(Combo->EditValue()), kSubjects[index]);
+        EXPECT_EQ(Combo->ItemIndex(), index);
+    }
+    // The open box: the list highlights one item while the edit still holds the value, which may
+    // be another item.
+    void ExpectOpenAt(int highlight, int value)
+    {
+        ASSERT_TRUE(Combo->HasPopupWindow()) << "highlight " << highlight;
+        ASSERT_NE(List(), nullptr);
+        EXPECT_EQ(List()->ItemIndex(), highlight);
+        EXPECT_EQ(VarToStr(Combo->EditValue()), kSubjects[value]);
     }
     TcxComboBox* Combo = nullptr;
 };
@@ -143,19 +160,17 @@
     Key(VK_DOWN, {ssAlt});
     ASSERT_TRUE(Combo->HasPopupWindow());
     ASSERT_NE(List(), nullptr);
-    EXPECT_EQ(List()->ItemIndex(), 1);
+    ExpectOpenAt(1, 1);
     Key(VK_DOWN);
+    ExpectOpenAt(2, 1);
     Key(VK_DOWN);
-    EXPECT_EQ(List()->ItemIndex(), 3);
-    EXPECT_EQ(VarToStr(Combo->EditValue()), "科目二");   // only the highlight moved
+    ExpectOpenAt(3, 1);   // only the highlight moved
     // Escape closes the list and discards the highlight, leaving the value and ItemIndex at 1.
     Key(VK_ESCAPE);
-    EXPECT_FALSE(Combo->HasPopupWindow());
-    EXPECT_EQ(VarToStr(Combo->EditValue()), "科目二");
-    EXPECT_EQ(Combo->ItemIndex(), 1);
-
-    Key(VK_F4);
-    EXPECT_EQ(List()->ItemIndex(), 1);   // the highlight came back to the value
+    ExpectChosen(1);
+
+    Key(VK_F4);
+    ExpectOpenAt(1, 1);   // the highlight came back to the value
     // From the highlight at 1, Down moves it to 2, and Return accepts it, giving "科目三" at index 2.
     Key(VK_DOWN);
     int clicks = 0;
@@ -167,13 +182,81 @@
 
     // Closed, the keys step through the items at once (without cycling).
     Key(VK_UP);
-    EXPECT_EQ(VarToStr(Combo->EditValue()), "科目二");
+    ExpectChosen(1);
     // Ctrl+PageDown jumps to the last item (index 6), and a further Down at the end leaves it
     // there.
     Key(VK_NEXT, {ssCtrl});
-    EXPECT_EQ(VarToStr(Combo->EditValue()), "坡道起步");
+    ExpectChosen(6);
     Key(VK_DOWN);
-    EXPECT_EQ(VarToStr(Combo->EditValue()), "坡道起步");
+    ExpectChosen(6);
+}
+
+TEST_F(ComboBoxTest, ReturnTakesTheHighlightAndEscapeDropsItFromAnyStart)
+{
+    // The item the list opens at, and how many Downs follow; none goes past the last item.
+    struct Case {
+        int start;
+        int downs;
+    } cases[] = {{0, 1}, {0, 6}, {2, 0}, {3, 2}, {5, 1}};
+    for (const Case& c : cases) {
+        for (bool accept : {false, true}) {
+            SCOPED_TRACE("start " + IntToStr(c.start) + ", downs " + IntToStr(c.downs));
+            Combo->SetItemIndex(c.start);
+            Key(VK_F4);
+            ExpectOpenAt(c.start, c.start);
+            for (int d = 1; d <= c.downs; ++d) {
+                Key(VK_DOWN);
+                ExpectOpenAt(c.start + d, c.start);
+            }
+            Key(accept ? VK_RETURN : VK_ESCAPE);
+            ExpectChosen(accept ? c.start + c.downs : c.start);
+        }
+    }
+}
+
+TEST_F(ComboBoxTest, TheProgramOpensAndClosesTheListAsTheKeysDo)
+{
+    TcxCustomDropDownEdit* edit = Combo;
+    for (bool accept : {false, true}) {
+        Combo->SetItemIndex(1);
+        edit->DropDown();
+        GuiTest::ProcessEvents();
+        ExpectOpenAt(1, 1);
+        Key(VK_DOWN);
+        Key(VK_DOWN);
+        ExpectOpenAt(3, 1);
+        // Only an accepting CloseUp turns the highlight into the value.
+        edit->CloseUp(accept);
+        GuiTest::ProcessEvents();
+        ExpectChosen(accept ? 3 : 1);
+    }
+    // DroppedDown opens and closes too; the highlight is not moved here, so the value stays.
+    edit->SetDroppedDown(true);
+    GuiTest::ProcessEvents();
+    EXPECT_TRUE(edit->DroppedDown());
+    ExpectOpenAt(3, 3);
+    edit->SetDroppedDown(false);
+    GuiTest::ProcessEvents();
+    EXPECT_FALSE(edit->DroppedDown());
+    ExpectChosen(3);
+}
+
+TEST_F(ComboBoxTest, ClosedTheKeysVisitEveryItemAndStopAtBothEnds)
+{
+    const int last = kSubjectCount - 1;
+    Combo->SetItemIndex(0);
+    for (int i = 1; i <= last; ++i) {
+        Key(VK_DOWN);
+        ExpectChosen(i);
+    }
+    Key(VK_DOWN);
+    ExpectChosen(last);
+    for (int i = last - 1; i >= 0; --i) {
+        Key(VK_UP);
+        ExpectChosen(i);
+    }
+    Key(VK_UP);
+    ExpectChosen(0);
 }
 
 TEST_F(ComboBoxTest, TypingOpensTheListAtTheItemFound)
@@ -188,8 +271,7 @@
     Key(VK_MENU);
     EXPECT_EQ(VarToStr(Combo->EditValue()), "侧方停车");
     Key(VK_RETURN);
-    EXPECT_FALSE(Combo->HasPopupWindow());
-    EXPECT_EQ(Combo->ItemIndex(), 5);
+    ExpectChosen(5);
     // Without ImmediateDropDown typing leaves the list closed.
     Combo->Properties()->SetImmediateDropDown(false);
     // The text is selected first so the next character replaces it rather than being appended.
@@ -232,8 +314,7 @@
     TRect r = l->ItemRect(4);
     GuiTest::Click(l, TPoint{r.Left + 5, (r.Top + r.Bottom) / 2});
     GuiTest::ProcessEvents();
-    EXPECT_FALSE(Combo->HasPopupWindow());
-    EXPECT_EQ(VarToStr(Combo->EditValue()), "倒车入库");
+    ExpectChosen(4);
 }
 
 TEST_F(ComboBoxTest, ItemIndexFiresClickOnlyOnAChange)
@@ -251,6 +332,25 @@
     // A mouse click on the box is no click.
     GuiTest::Click(Combo, TPoint{20, 10});
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ComboBoxTest, EachStepOfItemIndexFiresOneClick)
+{
+    int clicks = 0;
+    int expected = 0;
+    Combo->OnClick = [&](TObject*) { ++clicks; };
+    // Each call moves to another item, which is one click; the same index again is none.
+    auto choose = [&](int index) {
+        Combo->SetItemIndex(index);
+        ++expected;
+        EXPECT_EQ(clicks, expected) << index;
+        ExpectChosen(index);
+        Combo->SetItemIndex(index);
+        EXPECT_EQ(clicks, expected) << index;
+    };
+    for (int i = 0; i < kSubjectCount; ++i) choose(i);
+    for (int i = kSubjectCount - 2; i >= 0; --i) choose(i);
+    EXPECT_FALSE(Combo->Modified());
 }
 
 TEST_F(ComboBoxTest, ThePopupShowsDropDownRowsAndMakesRoomForTheScrollBar)
@@ -283,6 +383,29 @@
     EXPECT_EQ(Combo->PopupWindow()->EditViewInfo()->Layout.ClientRect.Height(), 20 * 16);
 }
 
+TEST_F(ComboBoxTest, ThePopupIsAsHighAsTheSmallerOfRowsAndItems)
+{
+    struct Case {
+        int items;
+        int rows;
+        int shown;
+    } cases[] = {{7, 3, 3}, {7, 7, 7}, {7, 8, 7}, {2, 5, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("items " + IntToStr(c.items) + ", rows " + IntToStr(c.rows));
+        Combo->Properties()->Items()->Clear();
+        for (int i = 0; i < c.items; ++i) Combo->Properties()->Items()->Add(kSubjects[i]);
+        Combo->Properties()->SetDropDownRows(c.rows);
+        Key(VK_F4);
+        ASSERT_TRUE(Combo->HasPopupWindow());
+        ASSERT_NE(List(), nullptr);
+        // Each row is 16 pixels high, and the list fills the popup's client area.
+        EXPECT_EQ(Combo->PopupWindow()->EditViewInfo()->Layout.ClientRect.Height(), c.shown * 16);
+        EXPECT_EQ(List()->Height(), c.shown * 16);
+        Key(VK_ESCAPE);
+        EXPECT_FALSE(Combo->HasPopupWindow());
+    }
+}
+
 TEST_F(ComboBoxTest, ResizingTheListSnapsToWholeItems)
 {
     Combo->Properties()->SetDropDownSizeable(true);
@@ -294,7 +417,11 @@
     struct Case {
         int height;
         int expect;
-    } cases[] = {{5 * 16, 5 * 16}, {6 * 16 + 10, 6 * 16}, {100 * 16, 7 * 16}, {3 * 16 + 5, 4 * 16}, {2, 16}};
+    } cases[] = {{5 * 16, 5 * 16}, {6 * 16 + 10, 6 * 16}, {100 * 16, 7 * 16}, {3 * 16 + 5, 4 * 16}, {2, 16},
+                 // Growing from 5 rows keeps only whole rows, up to the seven items.
+                 {5 * 16 + 1, 5 * 16}, {5 * 16 + 15, 5 * 16}, {7 * 16 + 15, 7 * 16},
+                 // Shrinking from 5 rows does not cut the row it ends in.
+                 {4 * 16 + 15, 5 * 16}, {4 * 16 + 1, 5 * 16}};
     for (const Case& c : cases) {
         TSize s{150, c.height};
         // CanResizeList adjusts the size in place and accepts each of these requests.
@@ -348,8 +475,7 @@
     // list, and posts exactly once.
     GuiTest::DoubleClick(Combo, TPoint{20, 10});
     GuiTest::ProcessEvents();
-    EXPECT_FALSE(Combo->HasPopupWindow());
-    EXPECT_EQ(VarToStr(Combo->EditValue()), "科目一");
+    ExpectChosen(0);
     EXPECT_EQ(posts, 1);
 }
 
